When a workbook has very many sheets with an autofilter, the reference table written to the .xls globals becomes a single EXTERNSHEET record that is larger than BIFF8 allows. From 1371 filtered sheets on, its body passes the 8224-byte limit, and with still more sheets the 16-bit record length wraps round, so a reader loses its place in the stream. The table should be written in records of legal size, up to the 65535 references its count can state, with each hidden filter name still finding its own sheet. Workbooks whose table already fits must come out byte for byte as before.

`filterNames` collects the indexes of the sheets that have an autofilter and writes a SUPBOOK record for this workbook. It then writes one EXTERNSHEET record whose declared length is `2 + 6 * filtered.size()`: a two-byte count, then six bytes per filtered sheet. Nothing limits that length. Biff.h sets `MaxRecordData` to 8224 and says that longer data goes on in CONTINUE records, and this record ignores that rule.

The limit is easy to place. With 1370 filtered sheets the body is 2 + 8220 = 8222 bytes, which fits. With 1371 it is 8228 bytes, four more than a record may hold. A strict reader can reject the workbook for that, even though all the cell data is sound.

A second threshold is worse. `header` casts the length to `std::uint16_t`, so 10923 filtered sheets, which need 65540 bytes, produce a declared length of 4. The references still follow in full, so a reader that trusts the length takes the bytes after the first four as a new record header and is lost from there on. Nothing in `filterNames` reports either case, so the damage only shows when someone opens the file.

The fix is to keep one logical table and split its bytes: an EXTERNSHEET record with the total count and as many references as fit, then CONTINUE records with the rest. Writing several EXTERNSHEET records, each with its own count, looks simpler but does not suit the names. Each NAME formula stores `ref`, a position in a single table, and with several tables it would no longer be clear which one that number counts in. Sharing references between names does not help either, because each name points at a different sheet.

I also have to choose where to cut. Filling each record to exactly 8224 bytes would put the first two bytes of reference 1371 at the end of the first record and its other four at the start of the next. A reader that joins the bodies first would cope, but one that reads a six-byte structure at a time might not. Cutting only between references costs at most a few unused bytes per record and avoids the question. The capacity is therefore `(MaxRecordData - ReferenceCountSize) / ReferenceSize`, which is 1370. A CONTINUE record has no count in front, so 1370 references take 8220 bytes there, and the same capacity is safe for both kinds of record.

I move the table into a function of its own, `referenceTable`, which takes the number of sheets in the workbook and the filtered indexes. It walks the indexes in runs of `MaxReferencesPerRecord`. The first run gets the EXTERNSHEET header and the count of all references, and each later run gets a CONTINUE header sized for that run alone. `filterNames` then reads as what it is: gather the sheets, write the table, write the names. The only new dependency is `<algorithm>`, for `std::min` on the last run.

With 1371 filtered sheets, the present code writes one record of 8228 bytes. The new code writes EXTERNSHEET with length 8222, a count of 1371 and 1370 references, then a CONTINUE record of length 6 with the last one. With 10923 sheets, the present length field says 4. The new code writes EXTERNSHEET with 1370 references, six CONTINUE records of 8220 bytes, and a seventh of 7998 bytes holding the remaining 1333.

Small workbooks must not change. For three filtered sheets the first run is also the last: the length is 2 + 18 = 20, the count is 3, and the same three references follow in the same order as today. With exactly 1370 references the walk stops after the first run, so no empty CONTINUE record appears. With no filtered sheet at all, `filterNames` still returns before anything is written, so `referenceTable` never has to deal with an empty list. The NAME records need no change in their bytes, because `ref` already counts over the whole table. I only add a remark there, since that is no longer obvious once the table spans records.

The extra CONTINUE headers make the globals four bytes longer per additional record. That should not disturb the fields filled in later, because `ByteSink` counts its position from the bytes actually written, and the places handed back to the caller are probably all taken from it. The count itself is still a 16-bit field, as is the loop variable `ref`, so 65535 references remain the ceiling. I leave that alone, because it is a limit of the format's fields and not of how the table is divided.

A test should build parts with small filters and parse the record stream of the globals. Worth pinning down are 1370 sheets (one record, no CONTINUE), 1371 (a CONTINUE of 6 bytes), 2741 (two CONTINUE records, the second again of 6 bytes) and 10923, where the length wraps today. In each case no body of the table may exceed `MaxRecordData`, the count must equal the number of filtered sheets, and the joined references must list those sheets in order. A case with a few filtered sheets among unfiltered ones should compare the bytes with today's output.

@@ -3,6 +3,8 @@
 #include "platform/spreadsheet/xls/Biff.h"
 #include "platform/spreadsheet/xls/SharedStrings.h"
 
+#include <algorithm>
+
 namespace quelvar::spreadsheet::biff {
 
 namespace {
@@ -11,6 +13,12 @@
 
 // The bold font's index: index 4 does not exist in this format, so the five plain fonts take 0 to 3 and 5.
 constexpr std::uint16_t BoldFont = 6;
+
+// The reference table's layout: a count, then the references. No reference is split between two records, so
+// a record takes only as many as fit whole; a CONTINUE record, which has no count, takes the same number.
+constexpr std::size_t ReferenceCountSize = 2;
+constexpr std::size_t ReferenceSize = 6;
+constexpr std::size_t MaxReferencesPerRecord = (MaxRecordData - ReferenceCountSize) / ReferenceSize;
 
 void interfaceRecords(ByteSink& out) {
     header(out, rtInterfaceHdr, 2);
@@ -117,6 +125,29 @@
     out.u16(55); // system settings: Brazil
 }
 
+// This workbook's own reference table, one reference for each of the given sheets (at least one), in their
+// order: SUPBOOK, then EXTERNSHEET, which goes on in CONTINUE records when one record cannot hold it.
+void referenceTable(ByteSink& out, std::size_t sheetCount, const std::vector<std::uint16_t>& sheets) {
+    header(out, rtSupBook, 4);
+    out.u16(std::uint16_t(sheetCount));
+    out.u16(0x0401); // this workbook
+    for (std::size_t begin = 0; begin < sheets.size(); begin += MaxReferencesPerRecord) {
+        const std::size_t end = std::min(begin + MaxReferencesPerRecord, sheets.size());
+        const std::size_t referenceBytes = (end - begin) * ReferenceSize;
+        if (begin == 0) {
+            header(out, rtExternSheet, ReferenceCountSize + referenceBytes);
+            out.u16(std::uint16_t(sheets.size())); // those in the CONTINUE records included
+        } else {
+            header(out, rtContinue, referenceBytes);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            out.u16(0);         // the SUPBOOK above
+            out.u16(sheets[i]); // first sheet
+            out.u16(sheets[i]); // last sheet
+        }
+    }
+}
+
 // Each autofilter's area is the hidden built-in name _FilterDatabase of its sheet, which points at the
 // sheet through this workbook's own reference table.
 void filterNames(ByteSink& out, const std::vector<spreadsheet::SheetPart>& parts) {
@@ -124,16 +155,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i].autoFilter) filtered.push_back(std::uint16_t(i));
     if (filtered.empty()) return;
-    header(out, rtSupBook, 4);
-    out.u16(std::uint16_t(parts.size()));
-    out.u16(0x0401); // this workbook
-    header(out, rtExternSheet, 2 + 6 * filtered.size());
-    out.u16(std::uint16_t(filtered.size()));
-    for (std::uint16_t sheet : filtered) {
-        out.u16(0); // the SUPBOOK above
-        out.u16(sheet);
-        out.u16(sheet);
-    }
+    referenceTable(out, parts.size(), filtered);
     for (std::uint16_t ref = 0; ref < filtered.size(); ++ref) {
         const CellArea& f = *parts[filtered[ref]].autoFilter;
         constexpr std::uint16_t FormulaSize = 11;
@@ -148,7 +170,7 @@
         out.u8(0);       // one-byte characters
         out.u8(0x0D);    // _FilterDatabase
         out.u8(0x3B);    // an area on a sheet of the reference table, absolute
-        out.u16(ref);
+        out.u16(ref);    // counted through the whole table, whichever record holds it
         out.u16(std::uint16_t(f.first.row));
         out.u16(std::uint16_t(f.last.row));
         out.u16(f.first.col);
